When the comparison settles the common list for two files, deciding whether their kinds or types are the same is written as hand-counted loops. In the type case, these loops fill most of the function and are safe only because a separate size check comes first. The rule for what makes two lists equal is hard to pick out from the indexing around it. Please make the equality rules for kinds, categories and types readable as plain statements of what must match, without that ordering dependency. The lists chosen must stay the same for every pair of files.

The question behind this code is simple: do two files classify by the same list? `sameKinds` answers it for kinds with a size check, a `for` loop over `k` and a negated condition that returns false. `chooseTypes` answers it for types inside its own body, with a combined size check, a loop over categories and a loop over types, each leaving through `std::nullopt`. All three loops do the same thing, which is to walk two lists in step and stop at the first difference.

The awkward part is that the rule is written inside out. A reader who wants to know when two types are equal has to take a condition of four inequalities joined with `||` and negate it mentally. The comment in `chooseTypes` also admits a dependency: equal counts must be settled first, because the loops index both lists with one counter. Anyone who moved or loosened that check would make a loop read past the end of the shorter list.

The standard library already has this operation. `std::equal` in its four-iterator form takes both ends of both ranges, so it returns false for different lengths and cannot run past the shorter list. With it, the size check stops being a precondition that somebody has to remember. What remains to be written by hand is the predicate, and the predicate can be phrased positively: the id and the description are equal.

I give categories and types their own helpers beside `sameKinds`, named `sameCategories` and `sameTypes`. `chooseTypes` then reads as a decision: slot 0's list if the file is the same or both comparisons succeed, and nothing otherwise. I considered leaving the two `std::equal` calls inline in `chooseTypes`, but two multi-line lambdas in one condition would be no easier to read than the loops. The helpers take the `QVector` directly, because each of them looks at one member of `ReportTypes` only.

I do not add `operator==` to the record types. Those types are declared in shared headers, and the equality used here is specific to the comparison. `KindItem` also has an `expense` member that `sameKinds` does not look at, and type names go through `model::sameName` rather than a plain comparison. A general operator would either hide these choices or apply them where nobody expects them. I also prefer `std::equal` to `std::ranges::equal`, since it asks less of the `QVector` iterators and costs only a few more words.

Take two files with the same categories, where slot 0 has three types and slot 1 has four. At present the size check sees 3 against 4 and returns `std::nullopt` before any loop starts. In the new form `sameCategories` is true, `sameTypes` is false because the lengths differ, and the result is again `std::nullopt`. If the first three types happen to match, the answer is still the same, because a common prefix is not equality.

Now take kinds "-1" and "-2" in slot 0 against "-2" and "-1" in slot 1. The counts agree, the present loop finds "-1" against "-2" at `k` = 0 and returns false, and `std::equal` applies its predicate to the same pair and also returns false. Order therefore still matters. For types that is essential, since the sums of both slots are read by position in slot 0's list. I move that explanation to `sameTypes`, where the rule now lives.

Names need care when the conditions are turned round. Type names go through `model::sameName`, which treats a backtick and an apostrophe as one character, so "a`b" and "a'b" match today and must keep matching. Category names use plain string comparison, so the same two spellings differ there. I keep both behaviours as they are. Each `!=` becomes `==`, the negation before `sameName` goes away, and each `||` becomes `&&`.

The order of the checks shifts slightly. Today both counts are compared before any category is looked at, whereas afterwards the categories are compared in full before the number of types matters. Each of these failures leads to the same `std::nullopt`, so the caller gets the same answer. Two empty lists still count as equal, and `sameFile` still short-circuits before any comparison. The comment about settling counts first becomes false and has to go, and `<algorithm>` has to be included for `std::equal`.

The signatures of `chooseKinds` and `chooseTypes` stay, so the comparison window and the tests call them as before. A test should pin down the cases where a slip in the negation would show: types that differ only in `TypeNum`, only in `CategoryName` or only in `isIncome`, categories that differ only in `income`, and a list that is a prefix of the other, tried in both slot orders. It should also check that an apostrophe against a backtick in a type name still gives slot 0's list.

@@ -11,6 +11,7 @@
 #include "model/Formats.h"
 #include "model/Trace.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace compare {
@@ -21,13 +22,30 @@
 // the description are compared.
 bool sameKinds(const reports::ReportKinds& a, const reports::ReportKinds& b)
 {
-    if (a.rows.size() != b.rows.size())
-        return false;
-    for (int k = 0; k < a.rows.size(); ++k) {
-        if (a.rows[k].id != b.rows[k].id || a.rows[k].desc != b.rows[k].desc)
-            return false;
-    }
-    return true;
+    return std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(),
+                      [](const reports::KindItem& x, const reports::KindItem& y) {
+                          return x.id == y.id && x.desc == y.desc;
+                      });
+}
+
+// Place by place as well: the same number of categories, each with the same name and side.
+bool sameCategories(const QVector<reports::TypeCategory>& a, const QVector<reports::TypeCategory>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const reports::TypeCategory& x, const reports::TypeCategory& y) {
+                          return x.name == y.name && x.income == y.income;
+                      });
+}
+
+// Types are compared place by place, since the sums of both slots are later read by position in
+// slot 0's list. The same types in another order therefore count as different.
+bool sameTypes(const QVector<typeRecord>& a, const QVector<typeRecord>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const typeRecord& x, const typeRecord& y) {
+                          return x.TypeNum == y.TypeNum && model::sameName(x.TypeName, y.TypeName)
+                                 && x.CategoryName == y.CategoryName && x.isIncome == y.isIncome;
+                      });
 }
 
 reports::PeriodTable slotColumns(const std::array<SlotLines, kSlots>& slotLines, int nItems,
@@ -129,27 +147,10 @@
                                                 const reports::ReportTypes& slot1, bool sameFile)
 {
     model::TracedProc p(QStringLiteral("createTypeList"));
-    if (sameFile)
+    // As with the kinds, the lists of the same file are not compared at all.
+    if (sameFile || (sameCategories(slot0.categories, slot1.categories) && sameTypes(slot0.types, slot1.types)))
         return slot0;
-    // Equal counts must be settled first, because the loops below index both files' lists with one
-    // counter.
-    if (slot0.categories.size() != slot1.categories.size() || slot0.types.size() != slot1.types.size())
-        return std::nullopt;
-    for (int c = 0; c < slot0.categories.size(); ++c) {
-        if (slot0.categories[c].name != slot1.categories[c].name
-            || slot0.categories[c].income != slot1.categories[c].income)
-            return std::nullopt;
-    }
-    // Types are compared place by place, since the sums of both slots are later read by position
-    // in slot 0's list. The same types in another order therefore count as different.
-    for (int t = 0; t < slot0.types.size(); ++t) {
-        const typeRecord& a = slot0.types[t];
-        const typeRecord& b = slot1.types[t];
-        if (a.TypeNum != b.TypeNum || !model::sameName(a.TypeName, b.TypeName) || a.CategoryName != b.CategoryName
-            || a.isIncome != b.isIncome)
-            return std::nullopt;
-    }
-    return slot0;
+    return std::nullopt;
 }
 
 reports::KindReport compareKinds(const reports::ReportKinds& kinds, const std::array<SlotLines, kSlots>& slotLines,
